The game-over overlay drawing test is harder to read than it should be. The pixel scan that looks for the dark score letters, with its colour limits, sits in nested loops in the test body, so what is being checked gets lost in how it is counted. The screen size is also written out twice, once in points and once in pixels, although the frame is drawn at one pixel a point. State the size in one place and let the final checks read as plain statements about the picture. The sampled points, colour limits and thresholds must stay as they are.

The last part of this test makes two claims about the drawn frame: a point away from the overlay's children is near white, and the score's box holds more than 200 dark pixels. The first claim reads well. The second is buried: a counter, two nested float loops, a pixel lookup and a three-part colour condition all come before the `EXPECT_GT` that states it. The reader has to reconstruct from the loop body that the condition means "this pixel belongs to a dark letter".

The size has a similar problem on a smaller scale. `W` and `H` hold 800 and 1420 as floats, and `drawing.open(800, 1420, {W, H})` writes the same two numbers again as integers. The comment above the test says the overlay is drawn one pixel a point, so these are one fact in two spellings. If someone changes only the constants, the pixel size no longer matches the size in points, and nothing in the code points out the mismatch.

For the size, I make the integer pixel counts the source and derive `W` and `H` from them with `static_cast<float>`. Going from float to int would also work, but whole pixels are the natural starting point, and 800 and 1420 convert to float exactly. The call to `open` then still receives two ints and the same pair of floats, and `H * 0.3f` in the near-white check keeps its value. A short comment on the constants records that the one-pixel-a-point relation is intended.

For the scan, I split out two small functions in the anonymous namespace: one decides whether a colour is a dark letter's, the other counts such pixels in a box. A single function would already clear the test body, but naming the colour condition is what explains the limits 90, 60 and 70. I considered a general counter that takes a predicate, but there is only one kind of pixel to count here, so that would add a parameter with a single possible argument. Once the scan has moved, the `pixel` lambda has one use left, so I call `testsupport::pixelAt` directly there and drop the lambda.

The near-white check stays as a sum compared with `3 * 245`. Wrapping it in a boolean function would look symmetrical, but a failing `EXPECT_TRUE` would report only false, whereas `EXPECT_GT` prints the actual sum. For the same reason the counter returns the number of pixels and not a yes or no, so a failure still shows how many dark pixels were found next to the 200.

The loops must keep their exact form, because the box comes from a label and its edges probably do not fall on whole points. They start at the minimum edge, step by `1.0f` and stop before the maximum edge. A box at (10, 20) of size 3 by 2 is sampled at x 10, 11 and 12 and y 20 and 21, six points, both in the present loops and in the new function. Starting at x 10.5 with a width of 2, both sample 10.5 and 11.5. Rounding the box to integer pixels would look tidier but could shift the samples, so I leave that alone. The colour limits stay strict as well: a pixel of (80, 50, 60) counts under both forms, and one of (90, 50, 60) counts under neither, since 90 is not below 90.

No new test case is needed, because this test is itself the check: it should go on passing with the same count and the same threshold. The only visible differences are in failure messages, where the expression printed is the counting call in place of `dark`, and the `open` call with the named pixel constants in place of 800 and 1420. The new functions name `engine::Color4B` and `engine::Rect` in their signatures, so I include those two headers directly instead of relying on the scene headers to bring them in.

@@ -2,6 +2,8 @@
 #include "game/gameplay/GamePlayScene.h"
 #include "game/ui/GameOverLayer.h"
 
+#include "engine/core/Color.h"
+#include "engine/core/Rect.h"
 #include "engine/platform/Director.h"
 #include "engine/render/Image.h"
 #include "engine/scene/Scene.h"
@@ -15,8 +17,29 @@
 
 namespace {
 
-constexpr float W = 800.0f;
-constexpr float H = 1420.0f;
+// The frame in pixels and, at one pixel a point, the screen in points.
+constexpr int PIXEL_WIDTH = 800;
+constexpr int PIXEL_HEIGHT = 1420;
+constexpr float W = static_cast<float>(PIXEL_WIDTH);
+constexpr float H = static_cast<float>(PIXEL_HEIGHT);
+
+// The colour of the overlay's dark letters, away from their soft edges.
+bool isDarkLetter(const engine::Color4B& c)
+{
+    return c.r < 90 && c.g < 60 && c.b < 70;
+}
+
+// How many pixels of dark letters the frame shows inside the box, given in points.
+int countDarkLetterPixels(const engine::Image& frame, const engine::Rect& box)
+{
+    int dark = 0;
+    for (float x = box.getMinX(); x < box.getMaxX(); x += 1.0f) {
+        for (float y = box.getMinY(); y < box.getMaxY(); y += 1.0f) {
+            if (isDarkLetter(testsupport::pixelAt(frame, {x, y}))) ++dark;
+        }
+    }
+    return dark;
+}
 
 // The overlay over a new run, drawn offscreen one pixel a point and written to
 // <build>/screenshots/game-over.png to be looked at.
@@ -27,7 +50,7 @@
     game.addScoreToScoreList(1520);
     game.addOrbs(1250, false);
     testsupport::ScreenDrawing drawing;
-    ASSERT_TRUE(drawing.open(800, 1420, {W, H}));
+    ASSERT_TRUE(drawing.open(PIXEL_WIDTH, PIXEL_HEIGHT, {W, H}));
     engine::Director& director = engine::Director::getInstance();
     ASSERT_TRUE(testsupport::loadGameSheets());
 
@@ -43,21 +66,12 @@
     const engine::Image frame = drawing.drawRunningScene("screenshots/game-over.png");
     ASSERT_GT(frame.width, 0);
 
-    const auto pixel = [&frame](float x, float y) { return testsupport::pixelAt(frame, {x, y}); };
     // Away from its children the overlay is near white over the sky.
-    const engine::Color4B clear = pixel(60.0f, H * 0.3f);
+    const engine::Color4B clear = testsupport::pixelAt(frame, {60.0f, H * 0.3f});
     EXPECT_GT(clear.r + clear.g + clear.b, 3 * 245);
     // The score is written in dark letters left of the middle.
     const engine::Node* const score = overlay->getChildByName("game-score");
-    const engine::Rect box = score->getBoundingBox();
-    int dark = 0;
-    for (float x = box.getMinX(); x < box.getMaxX(); x += 1.0f) {
-        for (float y = box.getMinY(); y < box.getMaxY(); y += 1.0f) {
-            const engine::Color4B c = pixel(x, y);
-            if (c.r < 90 && c.g < 60 && c.b < 70) ++dark;
-        }
-    }
-    EXPECT_GT(dark, 200);
+    EXPECT_GT(countDarkLetterPixels(frame, score->getBoundingBox()), 200);
 
     director.reset();
     testsupport::unloadGameSheets();
